CgTab::Table::Check accepts two states that break the table's own invariants. One is a user position that belongs to a different line than the remembered one, the other is a text indexed twice in a hashed table with unique texts. It should report both, because tests rely on it.

Check is the tests' way of asking whether a table is consistent, but it is looser than the invariants at two points. The user position flag stands for one particular line, which the table remembers in userOf_. The loop sets isUserArea as soon as the entry position matches the user area of any line, and it never consults userOf_. For a hashed table, the loop asks LastIn only about the range from linePos to linePos + 1. That proves that this line is in the index, but it says nothing about a second line under the same text, even where the table's traits have isUnique set.

Two inputs show this. Take usrLen_ 8 and two lines whose length fields say 20, so that they begin at 0 and 24 and their user areas begin at 16 and 40. If the table stands at 40 while userOf_ is 0, the second pass has pos 48, and 48 - 8 equals before, so isUserArea becomes true today. With the new condition linePos is 24 and not 0, so it stays false. If both lines are entered under one text in a unique table, LastIn gives 0 for the range 0 to 1 and 24 for the range 24 to 25, and both lines pass today. With the range widened to 0 to 48, LastIn gives 24 for the line at 0, and the check fails there.

I widen the range passed to LastIn rather than walk the earlier lines again for each line. The index already keeps all lines of a text in one slot, so one query answers both whether this line is there and whether it is the last one. With two or more lines under a text, every one but the last fails. Hashed tables without unique texts keep the narrow range, because several lines of one name are legitimate there, and walked tables keep their comparison with slot->at. I copy userOf_ at entry next to atUser, so that the comparison does not depend on what ReadLine does with the member.

WriteUsr uses userOf_ to decide whether the index can stay, so a stale value there does real harm. The code that builds the index probably refuses duplicates in unique tables already, so sound tables should still pass. A test should pin down both broken states. It should also confirm that a repeated name in a hashed table without unique texts is accepted, and that a correct user position is accepted when usrLen_ is 0.

@@ -107,6 +107,7 @@
 bool CgTab::Table::Check() {
     const int32_t before = file_.Tell();
     const bool atUser = UsrSet_();
+    const int32_t userOf = userOf_;  // as it was on entry, whatever the reads below do to it
     // A user position is only allowed in tables that have a user area. An index that does not hash
     // must belong to a walked table.
     bool sound =
@@ -121,7 +122,9 @@
         const int32_t linePos = last = pos;
         sound = ReadLine(pos, buf, 0) && SplitLine(buf, body);
         isFoundThere = isFoundThere || (index_ && linePos == lastFound_);
-        isUserArea = isUserArea || before == pos - static_cast<int32_t>(usrLen_);
+        // The area of any other line than the remembered one does not count.
+        isUserArea = isUserArea ||
+                     (linePos == userOf && before == pos - static_cast<int32_t>(usrLen_));
         lq::cgtab::SearchText text;
         if (!sound || !index_) {
             continue;
@@ -130,9 +133,13 @@
         const LineIndex::Slot* const slot =
             sound ? index_->Find(text.Hash(), [&](int32_t at) { return HasText(at, text); })
                   : nullptr;
-        // A hashed table must index this very line. A walked table only needs a line of the same
-        // text at or before it.
-        sound = slot && (IsTableHashed() ? index_->LastIn(*slot, linePos, linePos + 1) == linePos
+        // A hashed table must index this very line. Where texts are unique, the whole table is
+        // asked for the last line of the text, so that the first of two equal ones fails. A walked
+        // table only needs a line of the same text at or before it.
+        const bool isUnique = Traits().isUnique;
+        const int32_t from = isUnique ? 0 : linePos;
+        const int32_t end = isUnique ? Length() : linePos + 1;
+        sound = slot && (IsTableHashed() ? index_->LastIn(*slot, from, end) == linePos
                                          : slot->at <= linePos);
     }
     if (index_ && sound) {
